Outside Windows, pressing the copy key in a message box does nothing, so a user has to retype an error message to pass it on. Let the copy key put the box's title and text on the clipboard there too, leaving the box open.

MsgBox turns the CR LF pairs of the prompt into plain line feeds, hands the result to the QMessageBox and goes on to the icon and buttons. Nothing here deals with the keyboard. On Windows, QMessageBox answers the copy key by itself and puts its words on the clipboard. On the other systems it ignores the key, and whether the text can be selected with the mouse depends on the style. The stop boxes probably carry the messages that a user most wants to paste into a mail or a search.

I attach a QShortcut for QKeySequence::Copy to the box, so the user's own platform binding applies and the shortcut is destroyed with the box. The alternative is to make the text selectable through the text interaction flags. That could bring the label into the tab order and so disturb which control has the focus when the box opens, which matters in a program that takes care of screen readers. The shortcut leaves the focus alone. I compile it only where Q_OS_WIN is not defined, because there it would displace what QMessageBox already does.

Take the title "Save" and the prompt "Cannot save.\r\nDisk full.". Today the copy key leaves the clipboard as it was on Linux. With the shortcut, the clipboard holds "Save\n\nCannot save.\nDisk full.", with the same line feeds that the box shows. With an empty title, it holds only the text, without two blank lines in front. I take the title from the parameter and not from box.windowTitle(), since QMessageBox ignores a window title on macOS.

Copying neither closes the box nor chooses a button, so the answers stay as they are. Where a style does make the text selectable and the label has the focus, the label's own copying of the selection probably comes first, which is what a user expects. A test should send the copy key to an open box, compare the clipboard for a prompt with a CR LF pair, and check that the box is still open and then returns its usual answer.

@@ -6,9 +6,12 @@
 #include "toolkit/InputHold.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
 #include <QThread>
 #include <QUrl>
@@ -25,6 +28,14 @@
     QString text = prompt;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(text);
+#ifndef Q_OS_WIN
+    // The copy key takes the title and the text, so that a message can be
+    // pasted elsewhere; the box stays open. On Windows QMessageBox does this
+    // by itself. The title is the one handed in: on macOS the box drops it.
+    const QString words = title.isEmpty() ? text : title + QStringLiteral("\n\n") + text;
+    auto* const copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [words] { QGuiApplication::clipboard()->setText(words); });
+#endif
     switch (style) {
     case MsgStyle::OkStop:
         box.setIcon(QMessageBox::Critical);
